The colour-safe view's separation is checked on colour numbers, not on what the CGA graphics page shows through its palette. The tests should confirm that the page's four colours stay apart for every vision, on both palettes and the black, blue and brown backgrounds.

GameColourPairs is documented as holding each CGA palette's three inks among themselves and on the backgrounds black, blue and brown. That list is written in RGBI colour numbers, while a child sees what GraphicsColour makes of a colour index, cga_palette and cga_background. If the list and that mapping ever disagree, for example because an ink moves to another RGBI colour, a check over the list can still pass while two colours on the page merge. A played round probably reaches only some of the backgrounds, so it does not close this gap by itself.

I therefore ask GraphicsColour directly, with ColourView::Safe, on a platform::Video whose kind is CgaGraphics. The alternative is to play more games until every background has appeared, but that ties the check to key scripts and menus and takes far more work for the same answer. Comparing against GameColourPairs would only show that the list is complete, whereas measuring SeenDifference tests the promise itself. SafeDifference stays the threshold, so the standard is the one the header already states.

The loops take palettes 0 and 1, backgrounds 0, 1 and 6, and every pair of the four colour indices with a below b. That makes six pairs per screen, and each is measured for all four visions, 144 comparisons in total. Index 0 is the background, so pairs with a equal to 0 cover ink on background and the others cover ink beside ink. I leave the remaining backgrounds out, because the header names only these three as used and promises nothing about the rest. Since the test names platform::Video itself, it also includes platform/machine.h directly.

Take palette 0 on background 6. The neighbouring test pins colour 6 as 0xAA5500 in the normal view, which says nothing about how its safe stand-in looks beside the inks. The new test takes the safe colours of indices 0 and 1 on that screen and requires a difference of at least 20 for each vision. If they came out at 15 for one vision, the failure would name palette 0, background 6, both indices and that vision. By the header's contract all these pairs already meet the limit, so the test should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include "host/colour_vision.h"
 #include "host/headless/headless_host.h"
 #include "host/screen_image.h"
+#include "platform/machine.h"
 #include "shell/startup.h"
 #include "support/test_machine.h"
 
@@ -44,6 +45,29 @@
                         normal);
             EXPECT_GE(safe, host::SafeDifference)
                 << "colours " << int{p.a} << " and " << int{p.b} << ", " << host::VisionName(v);
+        }
+    }
+}
+
+TEST(ColourVision, TheSafeViewKeepsTheGraphicsPagesColoursApart)
+{
+    platform::Video video;
+    video.kind = platform::VideoKind::CgaGraphics;
+    const auto shown = [&video](uint8_t index) {
+        return host::GraphicsColour(video, host::Phosphor::White, index, ColourView::Safe);
+    };
+    for (uint8_t palette = 0; palette < 2; ++palette) {
+        // The backgrounds the games and the title use: black, blue, brown.
+        for (const uint8_t background : {uint8_t{0}, uint8_t{1}, uint8_t{6}}) {
+            video.cga_palette = palette;
+            video.cga_background = background;
+            for (uint8_t b = 1; b < 4; ++b)
+                for (uint8_t a = 0; a < b; ++a)
+                    for (host::Vision v : host::AllVisions)
+                        EXPECT_GE(host::SeenDifference(shown(a), shown(b), v), host::SafeDifference)
+                            << "palette " << int{palette} << ", background " << int{background}
+                            << ", indices " << int{a} << " and " << int{b} << ", "
+                            << host::VisionName(v);
         }
     }
 }
